Add an optional numeric mode to the key code example. Today the report gives the key and the modifiers as names only, and the character code in decimal only. Someone who wants to note the value of a key, or look a character up in a Unicode table, has to find the numbers elsewhere.

When the program is started with `--codes`, each report should also give the key and the modifiers as numbers, in decimal and hexadecimal, and the character code in the usual U+ form. Without `--codes`, the reports must stay exactly as they are. Other arguments remain ignored.

The program turns each key press into a short report. The key goes through PIQ_convert_keyboard_button_to_string, the modifiers go through PIQ_convert_keyboard_mod_to_string, and the template places both results after "Sym" and "Mod". The file's title speaks of key codes, yet the values held in sym and mod are never shown as numbers. Only unicode is printed as a number, and only through "%d".

That gap matters for what this example teaches. A reader who wants to store a key in a table, or compare two keys by value, sees a name and has to search the library's headers for the number behind it. The character code has a smaller problem of the same kind: Unicode tables are indexed in hexadecimal, so the decimal value has to be converted by hand.

I could simply extend the report for everybody. However, the report also goes to standard output, where something may read it, and the short form is easier for a beginner. An option is therefore the better fit. SDL_main already receives argc and argv and makes no use of them, and PIQ's start-up layer passes the command line straight through to it, so reading an argument needs nothing outside this file.

I scan the arguments from index 1 and compare each one with "--codes" using strcmp. The position of the option then does not matter, and argv[0], the program's own name, is never mistaken for it. Any other argument is ignored, which is what happens to every argument today, so a launch that works now keeps working. The answer cannot change while the program runs, so I compute it once with the other declarations of SDL_main, not at each key press.

For the report itself, I prefer one extra "%s" in the existing template to a second template. Two templates would repeat the same labels and could drift apart, and the size computation would need to know which one is in use. With a single template, the fifth text is an empty string when the option is absent. It sits between the "Caractère" line and the closing blank line, so an empty text leaves the short report identical byte for byte.

The size computation must follow, because final_text is allocated from the sum of the text lengths. If I passed the fifth text to snprintf without adding its length to text_size, the bound would keep the write inside the block, but the end of the report would be cut off. So strlen(codes_string) joins the sum. The comment above that computation counts four "%s" and four texts, and both counts become five. The existing remark that the block is a little larger than needed still holds.

The extra lines go into a fixed array of 256 characters, the size that unicode_string already has. Three labels with five formatted numbers stay far below that, even if every value were as long as an int can be, and snprintf bounds the write anyway. No new heap block appears, so the rule that skips a report when memory runs out needs no new case. The array starts empty, and it is filled only when the option is on, so it never holds stale text in the default mode.

Take the character a, whose Unicode value is 97. The present lines print "Unicode : 97 " and nothing in hexadecimal. With the option, that line stays and the report gains "Point de code : U+0061 ". For é, the decimal value 233 is joined by U+00E9. If the library's value for the pressed key is 97, the key line reads "Code de la touche : 97 (0x61) ", and a modifier value of 1 reads "Code des modificateurs : 1 (0x1) ". Started without the option, both presses give the same report as now.

A key that produces no character probably arrives with a unicode of 0, which the new line shows as U+0000. I keep that plain value, because the decimal line already shows the raw number and the two should agree. The casts to int and unsigned int are there because sym and mod have enumeration types, while the format expects exact integer types. The header says that PIQ's enumerations are ints in C++, so the conversion loses nothing.

A test should pin down the default first: the same key without arguments must give the same bytes on standard output as before. With "--codes", it should find the three extra lines after "Caractère" and before the blank line, with the decimal and hexadecimal forms agreeing. It should also put the option after another argument, and check that an unknown argument alone leaves the short report. The box on the screen grows by three lines, and I still have to check by eye that it fits in the window. The comment at the head of the file has to mention the option as well, since a reader looks there first.

@@ -3,6 +3,10 @@
 // the character code and the character. Every press gives a report, printed
 // on standard output and shown under the instructions. The program never
 // stops by itself: close the window to quit.
+// Started with the argument --codes, it adds the numbers behind the names to
+// each report: the value of the key and the one of the modifiers, in decimal
+// and in hexadecimal, and the character code in the U+ form of the Unicode
+// tables. Without this argument the report stays the short one.
 #include <piq.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +26,35 @@
                               PIQ_rgba(0, 0, 0, 255), PIQ_TEXT_LEFT);
 }
 
+// Tells whether the command line asks for the numeric codes: 1 when one of
+// the arguments is --codes, 0 otherwise. The other arguments are ignored.
+int wants_codes(int argc, char** argv)
+{
+    int i;
+
+    // argv[0] is the program's own name.
+    for (i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--codes") == 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Writes the three lines of numeric codes of a key press into buffer, which
+// has room for size bytes, the terminating zero included.
+void write_codes(char* buffer, int size, PIQ_Keyboard_button sym, PIQ_Keyboard_modifier mod,
+                 int unicode)
+{
+    snprintf(buffer, size,
+             "Code de la touche : %d (0x%X) \n"
+             "Code des modificateurs : %d (0x%X) \n"
+             "Point de code : U+%04X \n",
+             (int) sym, (unsigned int) sym,
+             (int) mod, (unsigned int) mod,
+             (unsigned int) unicode);
+}
+
 int SDL_main(int argc, char** argv)
 {
     int width = 640;
@@ -32,6 +65,8 @@
     char* mod_string;  // ours to free
     int unicode;
     char unicode_string[256];
+    int show_codes = wants_codes(argc, argv);
+    char codes_string[256] = "";  // stays empty without --codes
     char* character;  // ours to free
     const char* text =
         "Information sur la touche:\n"
@@ -40,6 +75,7 @@
         "Mod : %s \n"
         "Unicode : %s \n"
         "Caractère : %s \n"
+        "%s"  // the numeric codes, or nothing
         "\n";
     int text_size;
     char* final_text;  // ours to free
@@ -58,8 +94,13 @@
         character = PIQ_convert_unicode_to_string(unicode);
         snprintf(unicode_string, 256, "%d", unicode);
 
-        // The report's block: the template (whose four "%s" are counted
-        // too, so it is a little larger than needed) plus the four texts,
+        // The same press as numbers, when the command line asks for them.
+        if (show_codes) {
+            write_codes(codes_string, 256, sym, mod, unicode);
+        }
+
+        // The report's block: the template (whose five "%s" are counted
+        // too, so it is a little larger than needed) plus the five texts,
         // plus one byte for the terminating zero. When the memory runs out
         // (a null text or a null block) the report of this key is skipped:
         // nothing is written through a missing block, and the next key is
@@ -67,13 +108,14 @@
         final_text = NULL;
         if (sym_string != NULL && mod_string != NULL && character != NULL) {
             text_size = strlen(text) + strlen(sym_string) + strlen(mod_string)
-                        + strlen(unicode_string) + strlen(character);
+                        + strlen(unicode_string) + strlen(character)
+                        + strlen(codes_string);
             final_text = (char*) malloc(text_size + 1);
         }
 
         if (final_text != NULL) {
             snprintf(final_text, text_size + 1, text, sym_string, mod_string, unicode_string,
-                     character);
+                     character, codes_string);
             printf("%s", final_text);
 
             // The new report replaces the previous one on the screen.
